Text-command users must send "Render" and then "SaveImage ", so a file name that no image handler can write is discovered only after the whole render. Add a "RenderImage " command, followed by a file name, that rejects such a name before rendering and otherwise renders and saves in one step.

Rendering and saving are separate commands today. The table entry for "SaveImage " passes its argument to kernel.SaveImage with GetProcessImage(), and nothing there looks at the name before the image has been computed. The kernel already has CanSaveImage for that question: it is meant to be asked before a render and writes one "Error: " line when no handler can write the name. None of the commands near "SaveImage " asks it. A script that sends two commands also leaves a gap between them, in which another thread could probably start a render into the same process image.

I want one command that covers the whole job, so I put it in a helper beside RenderCommand. Calling RenderCommand and then SaveImage would be shorter, but the EngineRenderScope would probably be released before the save, and the gap would remain. The helper therefore holds its own scope across the check, the render and the save. It calls MarkEngineRenderEnding before saving, just as RenderCommand does before it runs its callback. The save uses the same nullptr colour map and filter mode 1 as "SaveImage ", so both commands pass the same settings for a given image.

Take "RenderImage out.xyz" when no handler writes that name. Today the text is not a kernel command, so ExecuteCommand answers false without any explanation. With the new entry the answer is still false, but the error line is in the log and no render has started. "RenderImage out.png" with a handler that accepts it is also refused today; it will render, save and return the result of SaveImage. If a render is already running, the command logs kRenderRunningError and returns false.

A failed render returns false before SaveImage is reached, so an existing file is not overwritten with a partial picture. A test should pin down that an unwritable name leaves GetRenderCount unchanged, and that a writable one produces the file. The comment on ExecuteCommand in kernel.h lists the text commands and will need the new one added separately.

@@ -97,6 +97,21 @@
         reinterpret_cast<void (*)(void*)>(callback)(reinterpret_cast<void*>(data));
     }
     return rendered;
+}
+
+// Renders the process image and saves it to file, both in one engine render, so that no
+// other render can replace the image before it is saved. A name that no image handler can
+// write fails before the render; a render that fails saves nothing.
+bool RenderImageCommand(Kernel& kernel, const String& file) {
+    const EngineRenderScope render;
+    if (!render.IsHeld()) {
+        kernel.GetLog() << kRenderRunningError;
+        return false;
+    }
+    if (!kernel.CanSaveImage(file)) return false;
+    if (!kernel.Render(GetProcessImage())) return false;
+    MarkEngineRenderEnding();
+    return kernel.SaveImage(file, GetProcessImage(), nullptr, 1);
 }
 
 }  // namespace
@@ -156,6 +171,7 @@
          [](Kernel& kernel, const String& pointers) {
              return kernel.RunRenderCallbackCommand(pointers);
          }},
+        {"RenderImage ", RenderImageCommand},
         {"SaveImage ",
          [](Kernel& kernel, const String& file) {
              return kernel.SaveImage(file, GetProcessImage(), nullptr, 1);
